When an attribute becomes sequential in a document whose notes already hold some numbers, the numbering can give a blank note a number that a later or earlier note already has. It also replaces numbers that are not above the counter, so numbering the same document twice renumbers its notes. Notes that already have a positive number should keep it, even one shared with another note. Blank notes should get unused numbers in outline order. The attribute's default should end up at or past the numbers in use, so that notes made later do not repeat them.

Sequential attributes use their default as a counter. `Initialize` walks the document and calls `InitializeSequentialValue` for every note except the root. That function reads the counter, compares it with the note's own value, and either leaves the note alone or gives it the next number. Each decision therefore rests on one note and the counter, and nothing knows which numbers the rest of the document holds.

The first problem is repetition. Take a counter at 0 and three notes in outline order: A is blank, B holds 2 and C is blank. Under the present lines A gets 1 and the counter becomes 1. B holds 2, which is above 1, so the function returns without touching the counter. C then reads a counter of 1 and gets 2, which B already holds. A sequential number is there to tell notes apart, so this defeats its purpose.

The second problem is lost numbers. The test `current->AsLong() > n` protects only values above the counter. If three notes hold 1, 2 and 3 and the default is 3, another call of `Initialize` finds 1 not above 3 and writes 4, and then it writes 5 and 6 over the other two. The document inspector calls `Initialize` on an attribute, probably when the user makes it sequential, so switching the setting off and on again could renumber a finished document.

The cause is that a single walk cannot know what lies ahead of it. I want `Initialize` to look at all the notes first and write only afterwards. The first walk records the numbers that are already in use, and the second gives numbers to the notes that have none. The bookkeeping goes into a small local class, `NumberSequence`, which keeps the taken numbers, the count and the highest number reached. It can stay in the unnamed namespace, because it needs only the public `ImmediateValue` and `GetDefaultValue` of the attribute.

A simpler scheme would raise the counter to the highest number in use and number the blank notes from there. It avoids repeats, but a blank note at the top of a document where one note holds 1000 would get 1001. At present that blank note gets 1. I prefer to go on counting from the default and step over taken numbers, so blank notes get the numbers they get now unless one of those is in use. Because the count only rises, each taken number is stepped over at most once in a numbering, and the cost stays proportional to the number of notes.

For the example above, the first walk records 2 and the default is raised to 2. A still gets 1. For C the count moves to 2, finds it taken, and gives 3, and the default becomes 3. The next note made gets 4. For the notes holding 1, 2 and 3 with a default of 3, the first walk records all three, the highest number equals the default, and the second walk finds no blank note. No note is written and the default stays at 3.

The default has to pass the numbers in use as well, not only the numbers handed out. With a counter at 0, a blank note and a note holding 10, the present lines leave the default at 1, and nine notes later a new note gets 10. With the new lines the default ends at 10, so the next new note gets 11. This is a visible change in the attribute's default text, and it follows directly from using the default as the counter.

I raise the default before any note is written, and again before each write that passes it. That way, a note created while the second walk runs reads a counter already beyond the numbers found in the first. The lambda compares with the current default and only ever raises it. Another thread making notes at the same moment could still interleave with the walk, as it can today; I leave the locking as it is.

What counts as a number needs care. A value that reads as zero does not count today when the counter starts at 0, since 0 is not above 0, and such a note is numbered. I keep that by taking the smaller of the starting counter and 0 as the floor. With a default of -5, a note holding -2 still keeps it, as it does now. A note without a value has to be told apart from one holding 0 in that case, so `OwnNumber` returns an optional instead of falling back to 0.

Two notes that already share a number both keep it. I considered letting only the first keep it and renumbering the other, but that would overwrite something a user may have typed on purpose. It would also be wrong for fractional values: if `AsLong` drops the fraction, as it probably does, 2 and 2.5 would look equal and one would be lost. Recording the whole part as taken costs at most an unused number, while overwriting costs data.

Counting held numbers brings a new risk, because one huge value could push the counter to the end of `long`, and the following `n + 1` would overflow. I therefore let a held number move the counter only up to half of the largest `long`. A larger one is still kept and recorded, but the counter ignores it. Counting would never reach such a number in practice, so ignoring it should not lead to a repeat.

`InitializeSequentialValue` stays the path for a single note, and `BasicAttribute` calls it, probably for newly created notes. There, a value not above the counter should still be replaced, since a copied note may arrive with its source's number. What should change is the early return: if the counter is 4 and a note arrives with 6, the counter stays at 4 now, and the second blank note after it gets 6 again. With the new lines the default becomes 6 and the next blank note gets 7.

`Initialize` no longer goes through `InitializeSequentialValue` for each note, so a class overriding that virtual function would lose its say in numbering a whole document. I know of no such override, but this still has to be checked. Aliases were skipped inside that function, so both walks now have to skip them, along with the root. A definition whose `SetDefault` keeps nothing still gets distinct numbers within one numbering, because the count lives in the local object.

Tests should pin the blank, 2, blank case giving 1, 2 and 3 with a default of 3, and a second `Initialize` changing neither notes nor default. They should also cover a note holding 3 under a default of 4, which becomes 5 today and should stay 3, and two notes sharing a number, which both keep it. For single notes, one arriving with 6 over a counter of 4 should leave the default at 6. An existing test expects a default of "1" for a score attribute; if that comes from numbering one blank note, the result is the same as before.

@@ -4,12 +4,16 @@
  * rebuilt on seeing the new epoch finds the edited tree. For writing, WriteRule settles what it
  * can from the definition; NeedToWriteAlone and NeedToWrite ask it first and then compare the
  * value with what the note would show without it. Sequential attributes use their default as a
- * counter, which Initialize moves on from note to note.
+ * counter. Initialize numbers a whole document: it looks first at the numbers the notes hold, then
+ * gives the notes without one the numbers that are free, and leaves the counter at or past every
+ * number it counts. InitializeSequentialValue numbers a single note from the counter alone.
  */
 #include "model/attributes/Attribute.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <unordered_set>
 
 #include "model/attributes/AttributeNameComparator.h"
 #include "model/attributes/AttributeNumbers.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The highest number held by a note that moves the counter of a sequential attribute on. A note
+// keeps a higher one too, but the counter ignores it: a single huge value would otherwise leave
+// no room to count on from.
+constexpr long kHighestCounted = std::numeric_limits<long>::max() / 2;
+
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -29,6 +38,57 @@
 bool IsAsciiLetterOrDigit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The counter of a sequential attribute as the note sees it; without a default it stands at 0.
+long CounterFor(Attribute const& attribute, Node const* note) {
+    ValueRef const counter = attribute.GetDefaultValue(note);
+    return counter ? counter->AsLong() : 0;
+}
+
+// The note's own value as a whole number; none when the note has no value of its own, which is
+// not the same as holding 0 when the counter stands below 0.
+std::optional<long> OwnNumber(Attribute const& attribute, Node const* note) {
+    ValueRef const value = attribute.ImmediateValue(note);
+    if (!value) return std::nullopt;
+    return value->AsLong();
+}
+
+// The numbers in use while the notes of one document are numbered, and the count that steps over
+// them. With a start of 0 and a note holding 2, Next gives 1, 3, 4 and so on.
+class NumberSequence {
+public:
+    explicit NumberSequence(long start) : floor_(std::min(start, 0L)), count_(start), highest_(start) {}
+
+    // Whether the value is a number that its note keeps; Next does not give such a number.
+    // Two notes may keep the same one: what a note holds is never taken from it.
+    bool Keep(std::optional<long> value) {
+        if (!value || *value <= floor_) return false;
+        taken_.insert(*value);
+        if (*value <= kHighestCounted) highest_ = std::max(highest_, *value);
+        return true;
+    }
+
+    // The next free number. The count only rises, so each number in use is stepped over at most
+    // once however many notes ask.
+    long Next() {
+        do {
+            ++count_;
+        } while (taken_.count(count_) != 0);
+        highest_ = std::max(highest_, count_);
+        return count_;
+    }
+
+    // Where the counter has to stand so that counting on from it repeats no number counted here.
+    long Highest() const { return highest_; }
+
+private:
+    // A value counts as a number only above this. Usually it is 0, so that a note holding 0 is
+    // numbered like one without a value; a counter that starts below 0 lowers it.
+    long const floor_;
+    long count_;
+    long highest_;
+    std::unordered_set<long> taken_;
+};
 
 }  // namespace
 
@@ -204,10 +264,34 @@
 
 void Attribute::Initialize(Hypertext* document) {
     if (!IsSequential() || type_ != kNumber || document == nullptr) return;
-    Node* root = document->Root();
-    document->Apply([this, root](Node* note) {
-        if (note != root) InitializeSequentialValue(note);
+    Node* const root = document->Root();
+    NumberSequence sequence(CounterFor(*this, root));
+    // The root is not numbered, and an alias shows the number of its original.
+    auto const isNumbered = [root](Node const* note) { return note != root && !note->IsAlias(); };
+    // Raises the default and never lowers it, as a note made meanwhile may have moved it on.
+    auto const moveCounterOn = [this, root, &sequence] {
+        if (CounterFor(*this, root) < sequence.Highest()) SetDefault(Value::ForInt(sequence.Highest()));
+    };
+
+    // The first walk only looks. A number further down the outline must be known before a note
+    // above it is given one, or both could end up with the same.
+    document->Apply([&](Node* note) {
+        if (isNumbered(note)) sequence.Keep(OwnNumber(*this, note));
     });
+    // Before any note is written, so that a note made from here on is numbered past those found.
+    moveCounterOn();
+
+    // The second walk numbers the notes that hold none, in outline order: with a default of 0, a
+    // blank note, one holding 2 and another blank one end up with 1, 2 and 3. A second call finds
+    // every note numbered and changes nothing.
+    document->Apply([&](Node* note) {
+        if (!isNumbered(note) || sequence.Keep(OwnNumber(*this, note))) return;
+        long const number = sequence.Next();
+        moveCounterOn();
+        Set(note, Value::ForInt(number));
+    });
+    // A note may have been given a number of its own between the walks.
+    moveCounterOn();
 }
 
 std::string Attribute::Category() const {
@@ -227,10 +311,15 @@
     // With a default of 4, a note without a value gets 5 and the default becomes 5, so the next
     // such note gets 6. This needs a class whose SetDefault keeps the value; with the base class's
     // empty one, the count would start from 0 each time.
-    ValueRef counter = GetDefaultValue(note);
-    long n = counter ? counter->AsLong() : 0;
-    ValueRef current = ImmediateValue(note);
-    if (current && current->AsLong() > n) return;
+    long const n = CounterFor(*this, note);
+    std::optional<long> const current = OwnNumber(*this, note);
+    // A note that comes with 6 keeps it, and the default becomes 6, so that the count does not
+    // arrive at 6 again. A number the count has passed is replaced: the note may be a copy that
+    // still carries the number of its source.
+    if (current && *current > n) {
+        if (*current <= kHighestCounted) SetDefault(Value::ForInt(*current));
+        return;
+    }
     SetDefault(Value::ForInt(n + 1));
     Set(note, Value::ForInt(n + 1));
 }
